The client tests leave part of the shared client's public surface unexercised. Nothing here checks signing out a session other than the current one, the health check that gives its reason, or the request that returns its answer unread. The helpers that encode path segments, write dates and read large answers piecemeal are untested here too. Their headers promise precise behaviour, for example that the current token stays, or that an answer that is not JSON gives no failure object. Please cover those promises, including failures, without loosening any existing check.

I start from what the headers promise and compare it with what the tests around these places pin down. The logout test ends by asserting that `api.token()` is `std::nullopt` after a successful logout. `Api` also declares `endSession`, which sends the same "POST /auth/logout" for another session and must leave the current token in place. The two calls share a request but have opposite effects on the token, so a mix-up between them would sign the user out without any check here noticing.

The health test has the same kind of gap. Its table pairs an answer with one `healthy` flag and compares that flag with `api.health()`. A 503 with the body "down" and a 200 with the body "OK" both come out as `false`, so the table cannot tell them apart. `checkHealth` exists to tell them apart: its `HealthCheck` carries the `ApiException`, or no failure when the reason was not an `ApiException`, such as an answer that is not JSON.

I could write a separate test for `checkHealth`, but the existing rows are already the right inputs. A `failureStatus` column on the same table lets both calls run against the same answer, which also pins that they agree. For the 503 row, today's check only sees `false`; the new check also wants `check.failure->status` to be 503. For the "OK" row, it wants `check.ok` to be false and `check.failure` to be empty.

I also add a 401 row, because a refusal is a different situation from a server that is down, and the status is what a caller would use to separate them. The last line of that test, which expects the latest request to be a GET, still holds, since the header describes `checkHealth` as the same check with a reason. It now looks at the request `checkHealth` made, as that call comes last in each round.

The unreachable server needs its own check, because no scripted answer can stand in for it. The existing test already owns a `dead` client and asserts that `health()` answers false instead of throwing. I put `checkHealth` right after it and require a failure with status 0. The `ASSERT_TRUE` on the optional comes before the dereference, so a missing failure stops the test cleanly.

For `endSession`, the fixture's `expectOnlyRequest` is useful in a slightly unusual way. It insists on "Bearer tok-123" exactly once, so I make "tok-123" the session being ended and give the client the token "current". If the implementation sent the current token, or both, the check would fail. The content type is the JSON one and the body is empty, since the header calls this the same request as logout.

After that I check the failing case with a 500. `Api` documents that failures arrive as `ApiException`, so the status should reach the caller, and the current token must still be there afterwards. A following `me()` call must carry "Bearer current". That last step matters more than reading `token()` alone, because it shows what the next request really sends.

`fetch` is described as the same request as `call`, with the answer's body left unread. I send a POST with a JSON body and a query, so the request half is compared in full, and then vary only the answer. The three bytes ff 00 fe are the most telling input. They are neither UTF-8 nor JSON, so `call` should refuse them with a `FormatError`, while `fetch` has to return all three. The expected value is built from a `std::string` of explicit length, so the zero byte is not lost.

An empty answer belongs in that table too, because it must come back as an empty `QByteArray`. A failing status is still a failure, though: leaving the body unread does not mean accepting any answer. So the test ends with a 503 whose status and body must arrive in the `ApiException`. That also separates `fetch` from `fetchPull`, which the header says hands back any status.

For path segments, `kCode` and `kCodeEncoded` already form a matching pair that mixes characters a URI component keeps with ones it must encode. I compare them through `apiwire::pathComponent` and add short inputs that isolate single rules. For example, "50%" must become "50%25", and "€" must become its three UTF-8 bytes, "%E2%82%AC".

Checking the helper alone is not quite enough, because the encoded text still passes through a `QUrl` on its way out. I therefore also send "a/b 50%" as one segment and compare the raw target with "/api/things/a%2Fb%2050%25". If anything decoded the slash, the address would gain a segment; if anything encoded the percent sign again, "%25" would turn into "%2525". The dates need less: `kFrom` shows the zero padding of month and day, and `kTo` is a leap day.

The two readers for large answers should be measured against an ordinary reading of the same text. For `streamAnswerMembers`, I rebuild an object from the callbacks and compare it with the parsed whole. The `onList` callback resets the array for its key, because `JsonMembers` says a text may be read a second time from the start. I ignore the count it passes, since the header allows it to be 0 when the length is not known beforehand.

For `readObjectWithListHead`, a limit of 1 on "tasks" must leave only the first of three tasks, while "tags" keeps both of its elements, which shows that the limit applies to the named list alone. A limit of 9 must return the whole object, which covers a list shorter than the limit. Because `Json` is an ordered type, these comparisons also cover the order of the members.

The failures of both readers go through one table, as the header gives them the same rules. An empty body and a list are a `TypeError`; text that is not JSON, invalid UTF-8 and 100 nested lists are a `FormatError`. I put the deep nesting inside an object on purpose: with a list at the top level, the text would break two rules at once, and the expected error would depend on which one is noticed first. I do not check message texts there, because the error kind is what a caller would act on. The file's opening comment also gets its summary extended, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the shared Api client and AccountApi against a fake HTTP service. It covers the exact
  * request of each endpoint, how successful answers are parsed and how failures become
  * ApiException, FormatError or TypeError. It also covers how the sign-in token flows into
- * Authorization and the raw requests the sync engine builds. Endpoint tests are EndpointCase
+ * Authorization, the raw requests the sync engine builds, answers handed back unread and the
+ * apiwire helpers for paths, dates and large answers. Endpoint tests are EndpointCase
  * tables run through one loop, where reading and noResult turn every call into a coroutine
  * yielding Json so a single comparison fits all. Cases whose bodies hold a time run under
  * test::FakeClock and test::ScopedTimeZone, which the test sets up before any call.
@@ -135,6 +136,7 @@
 const std::string kJson = "application/json";
 const QDate kFrom(2024, 1, 5);
 const QDate kTo(2024, 2, 29);
+// Mixes the marks a path segment keeps as they are with characters it must encode.
 const char* const kCode = "a/b c'(x)*!~-_.é?#&";
 const std::string kCodeEncoded = "a%2Fb%20c'(x)*!~-_.%C3%A9%3F%23%26";
 
@@ -308,6 +310,31 @@
     }
 }
 
+TEST_F(ApiTest, APathComponentStaysOneSegmentOnTheWire)
+{
+    const struct
+    {
+        const char* text;
+        std::string encoded;
+    } cases[] = {
+        {kCode, kCodeEncoded}, {"Az09", "Az09"}, {"50%", "50%25"}, {"a+b=c", "a%2Bb%3Dc"}, {"€", "%E2%82%AC"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(toStd(apiwire::pathComponent(qs(c.text))), c.encoded) << c.text;
+    }
+
+    // Building the address neither decodes the segment nor encodes it a second time.
+    service.on("GET", "/things/a%2Fb%2050%25", FakeAnswer::json(kObject));
+    const auto answer = await(api.call(qs("GET"), qs("/things/") + apiwire::pathComponent(qs("a/b 50%"))));
+    EXPECT_EQ(answer, std::optional<Json>(kObject));
+    EXPECT_EQ(onlyRequest().target, "/api/things/a%2Fb%2050%25");
+}
+
+TEST_F(ApiTest, DatesAreWrittenWithPaddedMonthAndDay)
+{
+    EXPECT_EQ(apiwire::isoDate(kFrom), qs("2024-01-05"));
+    EXPECT_EQ(apiwire::isoDate(kTo), qs("2024-02-29"));
+}
+
 // POSIX zone names count west as positive, so 'UTC-03' is 180 minutes east of UTC. Seconds are
 // dropped toward zero: 5h45m30s east gives 345, and 3h30m30s west gives -210.
 TEST_F(ApiTest, LocalOffsetIsInWholeMinutesTruncatedTowardZero)
@@ -374,6 +401,28 @@
     service.on("POST", "/auth/logout", FakeAnswer::empty());
     await(api.logout());
     EXPECT_EQ(api.token(), std::nullopt);
+}
+
+// endSession sends the logout request with the token it is given; the current token stays whether
+// that request succeeds or fails.
+TEST_F(ApiTest, EndSessionLeavesTheCurrentTokenInPlace)
+{
+    const std::optional<QString> current = qs("current");
+    api.setToken(current);
+    service.on("POST", "/auth/logout", FakeAnswer::empty());
+    // "tok-123" is the token expectOnlyRequest wants to see, here that of the ended session.
+    await(api.endSession(qs("tok-123")));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRequest({"POST", "/auth/logout", "", "", kJson}));
+    EXPECT_EQ(api.token(), current);
+
+    service.on("POST", "/auth/logout", FakeAnswer::text(500, "boom"));
+    EXPECT_EQ(failureOf(api.endSession(qs("tok-123"))).status, 500);
+    EXPECT_EQ(api.token(), current);
+
+    // The next request is still the current session's.
+    service.on("GET", "/auth/me", FakeAnswer::json(kObject));
+    await(api.me());
+    EXPECT_EQ(service.lastRequest()->header("Authorization"), "Bearer current");
 }
 
 TEST_F(ApiTest, NoAuthorizationWithoutANonEmptyToken)
@@ -507,6 +556,33 @@
     }
 }
 
+// fetch sends the request call sends but returns the body's bytes as they came, JSON or not. A
+// failing status is still an ApiException.
+TEST_F(ApiTest, FetchHandsBackTheBodyUnread)
+{
+    api.setToken(qs("tok-123"));
+    const std::pair<const char*, std::string> cases[] = {
+        {"json", R"({"id": 5})"},
+        {"not json", "<html>ok</html>"},
+        {"not utf-8", std::string("\xff\x00\xfe", 3)},
+        {"empty", ""},
+    };
+    for (const auto& [name, body] : cases) {
+        SCOPED_TRACE(name);
+        service.clearRequests();
+        service.on("POST", "/raw", FakeAnswer::text(200, body, "application/json"));
+        const QByteArray answer = await(api.fetch(
+            qs("POST"), qs("/raw"), {.body = Json::object({{"a", 1}}), .query = {{qs("q"), qs("1")}}}));
+        EXPECT_EQ(answer, QByteArray::fromStdString(body));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyRequest({"POST", "/raw", "q=1", R"({"a":1})", kJson}));
+    }
+
+    service.on("POST", "/raw", FakeAnswer::text(503, "down"));
+    const ApiException e = failureOf(api.fetch(qs("POST"), qs("/raw")));
+    EXPECT_EQ(e.status, 503);
+    EXPECT_EQ(e.body, qs("down"));
+}
+
 // Parse failures name their cause in what(). The depth limit is 64, so 100 nested lists fail.
 TEST_F(ApiTest, ASuccessfulAnswerThatIsNotJsonIsAFormatError)
 {
@@ -542,6 +618,59 @@
     ASSERT_TRUE(read);
     EXPECT_EQ((*read)["name"], "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
     EXPECT_TRUE(std::isinf((*read)["n"].get<double>()));
+}
+
+TEST_F(ApiTest, LargeAnswersAreReadByMemberOrUpToALimit)
+{
+    const QByteArray raw = R"({"total":3,"tasks":[{"id":1},{"id":2},{"id":3}],"tags":["a","b"],"next":null})";
+    const Json whole = Json::parse(raw.toStdString());
+
+    // Put together again, the members are the whole answer. onList starts its key afresh, since
+    // the text may be read a second time.
+    Json streamed = Json::object();
+    JsonMembers members;
+    members.onList = [&](const std::string& key, std::size_t) { streamed[key] = Json::array(); };
+    members.onItem = [&](const std::string& key, Json&& item) { streamed[key].push_back(std::move(item)); };
+    members.onValue = [&](const std::string& key, Json&& value) { streamed[key] = std::move(value); };
+    apiwire::streamAnswerMembers(raw, members, "tasks answer");
+    EXPECT_EQ(streamed, whole);
+
+    // The limit cuts the named list alone; one beyond its length cuts nothing.
+    EXPECT_EQ(apiwire::readObjectWithListHead(raw, "tasks", 1, "tasks answer"),
+              Json::parse(R"({"total":3,"tasks":[{"id":1}],"tags":["a","b"],"next":null})"));
+    EXPECT_EQ(apiwire::readObjectWithListHead(raw, "tasks", 9, "tasks answer"), whole);
+}
+
+TEST_F(ApiTest, LargeAnswerReadersTellAWrongKindFromUnreadableText)
+{
+    const struct
+    {
+        const char* name;
+        std::string body;
+        bool wrongKind; // TypeError, else FormatError
+    } cases[] = {
+        {"empty body", "", true},
+        {"a list", "[1]", true},
+        {"not json", "<html>ok</html>", false},
+        {"invalid utf-8", "{\"a\":\"\xff\"}", false},
+        {"too deep", "{\"a\":" + std::string(100, '[') + std::string(100, ']') + "}", false},
+    };
+    const JsonMembers unused{[](const std::string&, std::size_t) {}, [](const std::string&, Json&&) {},
+                             [](const std::string&, Json&&) {}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray raw = QByteArray::fromStdString(c.body);
+        const std::function<void()> readers[] = {
+            [&] { apiwire::streamAnswerMembers(raw, unused, "tasks answer"); },
+            [&] { apiwire::readObjectWithListHead(raw, "tasks", 1, "tasks answer"); }};
+        for (const auto& read : readers) {
+            if (c.wrongKind) {
+                EXPECT_THROW(read(), TypeError);
+            } else {
+                EXPECT_THROW(read(), FormatError);
+            }
+        }
+    }
 }
 
 // code is the top-level 'code' when it is a string, else detail.code. A body that is not an object
@@ -639,6 +768,11 @@
     EXPECT_FALSE(QString::fromUtf8(e.what()).contains(qs("secret-token")));
     // health() answers false instead of throwing when the server cannot be reached.
     EXPECT_FALSE(await(dead.health()));
+    // checkHealth() does not throw either, and keeps the failure.
+    const HealthCheck check = await(dead.checkHealth());
+    EXPECT_FALSE(check.ok);
+    ASSERT_TRUE(check.failure);
+    EXPECT_EQ(check.failure->status, 0);
 }
 
 TEST_F(ApiTest, AConnectionDroppedMidBodyIsStatusZero)
@@ -701,16 +835,25 @@
         const char* name;
         FakeAnswer answer;
         bool healthy;
+        std::optional<int> failureStatus; // of the failure checkHealth() gives; none: no failure
     } cases[] = {
-        {"empty 200", FakeAnswer::empty(200), true},
-        {"json 200", FakeAnswer::json(Json::parse(R"({"status":"ok"})")), true},
-        {"503", FakeAnswer::text(503, "down"), false},
-        {"not json", FakeAnswer::text(200, "OK"), false},
+        {"empty 200", FakeAnswer::empty(200), true, std::nullopt},
+        {"json 200", FakeAnswer::json(Json::parse(R"({"status":"ok"})")), true, std::nullopt},
+        {"401", FakeAnswer::text(401, "no"), false, 401},
+        {"503", FakeAnswer::text(503, "down"), false, 503},
+        // Unhealthy without an ApiException, so there is no failure to give.
+        {"not json", FakeAnswer::text(200, "OK"), false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         service.on("GET", "/health", c.answer);
         EXPECT_EQ(await(api.health()), c.healthy);
+        const HealthCheck check = await(api.checkHealth());
+        EXPECT_EQ(check.ok, c.healthy);
+        EXPECT_EQ(check.failure.has_value(), c.failureStatus.has_value());
+        if (check.failure) {
+            EXPECT_EQ(check.failure->status, c.failureStatus.value_or(-1));
+        }
     }
     EXPECT_EQ(service.lastRequest()->method, "GET");
 }
